Scripts can only end looped sounds one entry at a time. A name played looped twice needs two StopLoopedSound calls, and nothing reports how many are still due, so a script must walk a copy of the list. Please give scripts these functions, all matching names exactly: GetLoopedSoundCount(name); EnsureLoopedSound(name), which starts a loop only if that name has none and returns whether it has one afterwards; StopLoopedSoundFully(name); and StopLoopedSoundsExcept(names). Both stop functions return how many entries they ended. PlaySound, StopLoopedSound and GetCurrentlyLoopedSounds must behave as they do today.

The looped list, gLoopedSounds, works like a stack of outstanding starts rather than a set of names. PlaySound pushes the name whenever its looped argument is true, without looking whether the name is there already. StopLoopedSound finds the first matching entry, sends Event_Stop and Event_Destroy for it, and erases that one entry. The comment above the list says the same: a name played looped twice needs two stops.

That design is consistent, but it leaves the bookkeeping to the scripts. StopLoopedSound returns nothing, so a script cannot tell whether it removed the last entry, removed one of several, or found none. The only view of the list is GetCurrentlyLoopedSounds, which returns a copy. A script that wants a name gone for good has to fetch that copy, count the matches in Lua and call StopLoopedSound that many times.

Take a list that holds "Amb_Wind", "Amb_Drone" and "Amb_Wind". Today StopLoopedSound("Amb_Wind") sends one Event_Stop and one Event_Destroy, and leaves "Amb_Drone" and "Amb_Wind". With StopLoopedSoundFully("Amb_Wind"), both entries go, each with its own pair of messages, the list is left with "Amb_Drone" only, and the script gets 2 back.

The second common wish is to silence everything apart from a few names, for example to keep one ambience while a menu is open. StopLoopedSoundsExcept takes a table of names to keep. On the same starting list, passing a table with only "Amb_Drone" ends the two "Amb_Wind" entries and returns 2. Passing an empty table ends all three and returns 3, so I see no need for a separate function that stops everything.

It is tempting to change StopLoopedSound itself so that it removes every match, but I reject that. Existing scripts may rely on balanced starts and stops, where two objects loop the same name and each stops its own share. Making PlaySound refuse a duplicate would break the same balance from the other side. Both functions therefore keep their meaning, and the new behaviour gets names of its own.

An optional argument on the existing functions does not fit either. The binding checks each declared parameter, so a call that leaves one out raises a Lua error. Adding a parameter to StopLoopedSound would break every script that calls it with one argument today. Separate globals avoid that.

EnsureLoopedSound deals with the other end of the problem, which is how duplicates arise. A script that runs its start code again pushes the name again. The new function asks for the count first and returns true at once when an entry exists, without sending anything. Otherwise it calls PlaySound with looped set to true, so there is still a single place that starts sounds and fills the list.

Going through PlaySound matters for one edge case. While a scene change is pending, PlaySound drops "Player_Ping" and "Menu_PauseOn" before any message is sent. If EnsureLoopedSound always returned true after the call, it would be wrong for those two names. So it counts again afterwards: with an empty list and a pending change, EnsureLoopedSound("Player_Ping") returns false and the list stays empty. If an entry from before the change exists, it returns true.

For the two bulk stops I want one shared helper that takes a predicate, because they differ only in which names they pick. It uses std::stable_partition to move the picked entries behind the kept ones. A plain std::partition would be enough to separate them, but it may reorder the survivors, and gLoopedSounds is documented as being in start order. GetCurrentlyLoopedSounds exposes that order to scripts, so it has to survive. The picked names also stay in start order, which makes the message sequence predictable.

The helper moves the picked names into a local vector and erases them from the list before it sends the first message. Messages are probably delivered later by the message system, but I prefer not to depend on that. If a handler ever changed gLoopedSounds while the helper was still iterating over it, the iterators would be invalid. With the local vector, sending cannot disturb the loop. StopLoopedSound keeps its present order, with the messages first and the erase afterwards, since nothing here requires changing it.

Each ended entry gets its own Event_Stop and Event_Destroy, even when the same name occurs twice. I considered sending one pair per distinct name, because the audio side keeps its live instances in a map by short name and may well hold only one for both starts. How it treats the second pair still has to be checked there. Repeated StopLoopedSound calls already send exactly this sequence, though, so the bulk functions introduce nothing the audio side does not receive today. The pair moves into a small function that StopLoopedSound shares, so the two paths cannot drift apart.

All matching is plain string equality, the same as the std::find in StopLoopedSound. If the list holds "Amb_Wind", then GetLoopedSoundCount("Amb") and GetLoopedSoundCount("amb_wind") are both 0. This makes the count agree with the number of StopLoopedSound calls that would still find something, which is the useful definition. A name in the keep table that is not looping has no effect, and a bulk stop that picks nothing sends nothing and returns 0. A missing table is a Lua error, as for any other table parameter.

Some comments have to follow. The one above gLoopedSounds names StopLoopedSound as the only way the list shrinks, which is no longer true, and the one in PlaySound says looped names are kept just for that function. The list of script names in LuaAPI_Functions.h will lack the four new ones until someone extends it; that is only a comment and affects no caller. It is also worth searching the scripts for globals that already use one of these names, although a clash seems unlikely.

Tests should pin down the three-entry example for both stop functions: the return value, the remaining list and the order of the messages. They should also cover the empty keep table, a name that is not looping, and two EnsureLoopedSound calls in a row leaving a count of 1. The pending scene change with "Player_Ping" deserves its own case. Finally, a check that two looped PlaySound calls still need two StopLoopedSound calls protects the existing contract.

@@ -2,6 +2,7 @@
 // sent by name from the LuaAPI system to no particular target.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/Trace.h"
 #include "core/Vector2f.h"
@@ -17,8 +18,10 @@
 #define DUSTRUN_HAVE_STUDIO_SYSTEM 1
 #endif
 
-// Grows by one entry for each looped PlaySound and shrinks by one for each StopLoopedSound match,
-// so a name played looped twice needs two stops to leave the list.
+// One entry for each looped start that has not been stopped yet, in start order. Every looped
+// PlaySound adds an entry, so a name played looped twice stands here twice. StopLoopedSound takes
+// off one entry of a name, StopLoopedSoundFully all entries of a name, and StopLoopedSoundsExcept
+// all entries but those of the names it is given.
 std::vector<std::string> gLoopedSounds;
 
 namespace {
@@ -42,24 +45,84 @@
     if (luaapi::SceneChangePending() && (eventName == "Player_Ping" || eventName == "Menu_PauseOn"))
         return;
     Send("Event_Play", eventName);
-    // A one-shot sound gets Event_Destroy right after Event_Play, so nothing keeps its name; only
-    // looped names are kept for StopLoopedSound.
+    // A one-shot sound gets Event_Destroy right after Event_Play, so nothing keeps its name. Looped
+    // names are kept in gLoopedSounds for the functions below that count and stop them.
     if (looped)
         gLoopedSounds.push_back(eventName);
     else
         Send("Event_Destroy", eventName);
 }
 
+// How many entries of the looped list have exactly this name, which is the number of
+// StopLoopedSound calls that would still find it. Case matters, and a part of a name does not match.
+int GetLoopedSoundCount(std::string eventName)
+{
+    return static_cast<int>(std::count(gLoopedSounds.begin(), gLoopedSounds.end(), eventName));
+}
+
+// Starts a looped sound only when its name has no entry yet, so a script that runs its start code
+// again does not add a second one. Returns whether the name has an entry afterwards.
+bool EnsureLoopedSound(std::string eventName)
+{
+    if (GetLoopedSoundCount(eventName) > 0)
+        return true;
+    // PlaySound may drop the name while a scene change is pending. No entry is made then, so the
+    // list is asked again instead of taking the start for granted.
+    PlaySound(eventName, true);
+    return GetLoopedSoundCount(eventName) > 0;
+}
+
+// Sends the two messages that end one looped start: stopped at once, then released. Taking the
+// entry off gLoopedSounds is left to the caller.
+void EndLoop(const std::string& eventName)
+{
+    Send("Event_Stop", eventName);
+    Send("Event_Destroy", eventName);
+}
+
 void StopLoopedSound(std::string eventName)
 {
     // Only the first matching entry is found; a name absent from the list sends nothing.
     auto found = std::find(gLoopedSounds.begin(), gLoopedSounds.end(), eventName);
     if (found == gLoopedSounds.end())
         return;
-    // Stopped at once, then released.
-    Send("Event_Stop", eventName);
-    Send("Event_Destroy", eventName);
+    EndLoop(eventName);
     gLoopedSounds.erase(found);
+}
+
+// Ends every looped start whose name the predicate picks and returns how many there were. Each
+// entry gets its own pair of messages, in start order, as repeated StopLoopedSound calls would send.
+template <class Predicate>
+int EndLoopsWhere(Predicate picked)
+{
+    // The picked entries move behind the kept ones; both groups stay in start order.
+    const auto firstPicked =
+        std::stable_partition(gLoopedSounds.begin(), gLoopedSounds.end(),
+                              [&picked](const std::string& name) { return !picked(name); });
+    const std::vector<std::string> ended(std::make_move_iterator(firstPicked),
+                                         std::make_move_iterator(gLoopedSounds.end()));
+    // The list is complete before the first message goes out, so nothing that a message sets off
+    // can disturb the loop below.
+    gLoopedSounds.erase(firstPicked, gLoopedSounds.end());
+    for (const std::string& name : ended)
+        EndLoop(name);
+    return static_cast<int>(ended.size());
+}
+
+// Ends all entries of one name, however often it was played looped. Returns their number, 0 for a
+// name absent from the list.
+int StopLoopedSoundFully(std::string eventName)
+{
+    return EndLoopsWhere([&eventName](const std::string& name) { return name == eventName; });
+}
+
+// Ends all entries but those of the given names, and returns the number ended. A kept name keeps
+// all its entries; an empty list of names ends everything.
+int StopLoopedSoundsExcept(std::vector<std::string> keptNames)
+{
+    return EndLoopsWhere([&keptNames](const std::string& name) {
+        return std::find(keptNames.begin(), keptNames.end(), name) == keptNames.end();
+    });
 }
 
 // The bus key of a bus word ("all" is the master bus, whose key is empty); false for other words.
@@ -156,6 +219,11 @@
     // Returns a copy of the list, so a script's table does not follow later plays or stops.
     state.SetFunction("GetCurrentlyLoopedSounds", []() { return gLoopedSounds; });
     state.SetFunction("StopLoopedSound", &StopLoopedSound);
+    // These work on the list itself, by exact name, so a script need not walk a copy of it.
+    state.SetFunction("GetLoopedSoundCount", &GetLoopedSoundCount);
+    state.SetFunction("EnsureLoopedSound", &EnsureLoopedSound);
+    state.SetFunction("StopLoopedSoundFully", &StopLoopedSoundFully);
+    state.SetFunction("StopLoopedSoundsExcept", &StopLoopedSoundsExcept);
     state.SetFunction("PauseAudioBus", [](std::string word) { BusCommand("Set_Bus_Paused", word); });
     state.SetFunction("MuteAudioBus", [](std::string word) { BusCommand("Set_Bus_Mute", word); });
     state.SetFunction("SetVolume", &SetVolume);
